In the MCDU pages fuzz target, waypoint entries are always made as permanent waypoints, although the class byte is meant to choose. Let the input also select temporary entries, so that temporary insertion is fuzzed, while inputs keep their present byte layout.

RunCycle picks the class with `run % 6` and fills the second field of `WayPointEntryRecord`, the temporary flag, from `run & 1`. Six is even, so the remainder has the same parity as `run`. The entry is guarded by `run % 6 == 2`, which holds only for an even `run`, so the flag is 0 on every entry. It is 1 only under `case 3`, where that guard is false. Insertion as temporary waypoints is therefore never exercised, even though the code looks as if it were.

The flag needs a bit that does not depend on the class. Another bit of `run` is a poor choice: bit 1 already gives the CLR flag and bit 2 the entry kind, and the higher bits are probably taken by the slot. `run / 6` is no better, because among the values with remainder 2 its parity is always the opposite of bit 1. An additional byte per cycle would shift everything behind it and change the meaning of any saved input. The key is also unsuitable, since it has to stay a free value for the page under test. The length byte, however, is reduced modulo 31 and its quotient, 0 to 8, is thrown away. `Text` can return that quotient, and its lowest bit can become the temporary flag.

Take class byte 26, which gives remainder 2 and a name entry, with a two-character text. With length byte 2 the flag is 0 today and stays 0, because the quotient is 0. With length byte 33 the text still has two characters, and the flag is 0 today because 26 is even. With the quotient of 1 it becomes 1, so the same name is entered as temporary.

The number of bytes consumed and the text itself stay the same, and an input whose length bytes are all below 31 makes the same entries as before. Saved inputs with an odd quotient on an entry cycle now take the temporary path, which is the purpose. The existing checks after each cycle should probably hold for temporary waypoints too, and a fuzz run still has to confirm that. The opening comment describes the input layout, so it has to explain the second use of the length byte.

@@ -3,7 +3,8 @@
 // idents, driven by any key codes and scratchpad texts. Byte 0 sets the plan (0 to 7 waypoints
 // between EGLL and EDDF), byte 1 the side, the flight phase and the aircraft's position validity;
 // then each cycle takes 1 byte for the class run, 4 bytes for the key (any u32), 1 byte for the
-// text length (up to 30 bytes, without a terminator when 30) and the text; up to 300 cycles.
+// text length modulo 31 (30 bytes come without a terminator; an odd quotient makes a waypoint entry
+// a temporary one) and the text; up to 300 cycles.
 // After every cycle: the shared record is unchanged outside the two MCDU screen blocks and the
 // direct-to flag of the route for the ND, the plan keeps its own rules, the help text stays within
 // its 501 bytes and every page id returned is a page id (0 to 255).
@@ -62,10 +63,12 @@
         return v;
     }
 
-    // Up to 30 bytes; 30 of them come without a terminator, as a full scratchpad line.
-    void Text(char (&text)[31])
+    // Up to 30 bytes; 30 of them come without a terminator, as a full scratchpad line. Answers the
+    // quotient of the length byte (0 to 8), which the length itself does not use.
+    uint8_t Text(char (&text)[31])
     {
-        const size_t length = U8() % 31;
+        const uint8_t lengthByte = U8();
+        const size_t length = lengthByte % 31;
         std::memset(text, 0, sizeof(text));
         for (size_t i = 0; i < length; ++i) {
             text[i] = static_cast<char>(U8());
@@ -73,6 +76,7 @@
         if (length == 30) {
             text[30] = 'X';
         }
+        return static_cast<uint8_t>(lengthByte / 31);
     }
 
 private:
@@ -140,7 +144,7 @@
     const uint8_t run = in.U8();
     const int32_t key = static_cast<int32_t>(in.U32());
     char text[31];
-    in.Text(text);
+    const uint8_t lengthQuotient = in.Text(text);
     CRouteManager& manager = *initRecord.RouteManager;
     switch (run % 6) {
     case 0:
@@ -159,7 +163,9 @@
         SafeCopy(pages.scratch.Text, text, sizeof(pages.scratch.Text));
         pages.scratch.Present = text[0] != '\0' ? 1 : 0;
         const uint32_t kind = (run & 4) != 0 ? CWayPointEntry::kPlaceBearingDistance : CWayPointEntry::kName;
-        const WayPointEntryRecord request{kind,    static_cast<uint8_t>(run & 1), static_cast<uint8_t>((run >> 1) & 1),
+        // Not from the lowest bit of run: it is 0 whenever run % 6 is 2, the case that enters.
+        const uint8_t temporary = static_cast<uint8_t>(lengthQuotient & 1);
+        const WayPointEntryRecord request{kind,    temporary, static_cast<uint8_t>((run >> 1) & 1),
                                           &pages.scratch, initRecord.DataRecord, &manager, initRecord.NavAidManager,
                                           shared,  initRecord.Side};
         if (run % 6 == 2 && pages.entry.IsChoiceDone()) {
